The module text file table takes the expected menu name from the parser's own result, so a wrongly split name passes as long as parser and menu agree. Its branch for a first line without "=" is used by no row, and no row has a header value that contains "=". State each row's expected name outright and cover both header shapes, so that a wrong split fails the test.

The loop over the table parses each file with MojTextParse, hands the result to MojTextToMenu and then compares k.KonName. The expected value there is computed: when the first line of the file contains "=", it is f.Name, otherwise it is the whole first line. In the first case the check only says that the menu received what the parser produced, and it does not say whether the parser was right. The other case is never reached, because every row of the table starts with a line of the form "名前=...".

Take the row whose first line is "名前=鮭". If the parser returned the whole line as the name, f.Name would be "名前=鮭", KonName would presumably be the same text, and the present comparison would pass. With a literal expected name of "鮭" in the row, both the parsed name and the menu name fail in that situation. This is how the table already treats the code, the foods and the recipe, so a name column next to the code column fits better than a smarter expression in the loop. Recomputing the split in the test would repeat the rule under test and could repeat its mistake.

Two more rows are needed for the rule to be pinned down. The declaration of TMojTextFile says that a value is what follows the first "=", trimmed, and that a line without "=" is taken whole. A file that starts with plain "焼き鮭" should therefore give the name "焼き鮭", which is the case the old conditional allowed for without any row using it. A file with "名前=鮭=塩" and "読み=ｼｬｹ=1" should give "鮭=塩" and "ｼｬｹ=1". A parser that split at the last "=" would give "塩" and "1" instead, and none of the present rows would notice, since their header lines hold at most one "=".

I keep the new values short, well inside the 30 bytes of the name and the 10 bytes of the code, so that cutting to the field size plays no part in these rows. The unmarked first line has no blanks around it, because the row with " ｼｬｹ " already covers blanks that are kept. Both new files have eight lines and the author "山田", so the loop's shared checks apply to them as they stand, and each has one food line and one recipe line. They go after the existing accepted rows, so the earlier rows keep their positions.

The refused six-line file needs a value in the new column too, but the loop leaves that row after checking Valid, so an empty filler is enough, as for its code. The parsed name and the menu name are compared separately, so that a failure shows whether the split or the transfer to the menu went wrong. The comment above the table also has to state the rule about a second "=", because that is what one of the new rows relies on.

@@ -33,6 +33,7 @@
     const char* what;
     Lines file;
     bool valid;
+    const char* name;  // of the parsed file and of the menu made from it
     const char* code;
     Lines zai;
     Lines recipe;
@@ -41,24 +42,32 @@
   // Lines after the header are foods up to the first "****", and recipe from there to the next
   // "****" or the end of the file. Words on the marker line itself ("作り方") and lines after the
   // closing marker ("余白") are dropped, as are trailing blank lines among the foods. A header line
-  // without "=" is taken whole, spaces included.
+  // without "=" is taken whole, spaces included; in any other the value starts after the first "=",
+  // so a second one belongs to the value.
   const Case cases[] = {
-      {"7 lines, **** at line 5", with({"****", "焼く"}), true, "ｼｬｹﾉｼｵﾔｷ", {}, {"焼く"}, 0},
+      {"7 lines, **** at line 5", with({"****", "焼く"}), true, "鮭の塩焼き", "ｼｬｹﾉｼｵﾔｷ", {}, {"焼く"}, 0},
       {"normal file",
        with({"鮭,80,10001,200,", "塩,1.5,17012,200,1", "**** 作り方", "塩をふる", "焼く", "****", "余白"}), true,
-       "ｼｬｹﾉｼｵﾔｷ", {"鮭,80,10001,200,", "塩,1.5,17012,200,1"}, {"塩をふる", "焼く"}, 2},
-      {"no closing ****", with({"鮭,80,10001,200,", "塩,1,17012,200,", "", ""}), true, "ｼｬｹﾉｼｵﾔｷ",
+       "鮭の塩焼き", "ｼｬｹﾉｼｵﾔｷ", {"鮭,80,10001,200,", "塩,1.5,17012,200,1"}, {"塩をふる", "焼く"}, 2},
+      {"no closing ****", with({"鮭,80,10001,200,", "塩,1,17012,200,", "", ""}), true, "鮭の塩焼き", "ｼｬｹﾉｼｵﾔｷ",
        {"鮭,80,10001,200,", "塩,1,17012,200,"}, {}, 2},
       {"a header line without =",
-       {"名前=鮭", " ｼｬｹ ", "写真=", "作成者=山田", "-", "鮭,80,10001,200,", "****", "焼く"}, true, " ｼｬｹ ",
+       {"名前=鮭", " ｼｬｹ ", "写真=", "作成者=山田", "-", "鮭,80,10001,200,", "****", "焼く"}, true, "鮭", " ｼｬｹ ",
        {"鮭,80,10001,200,"}, {"焼く"}, 1},
-      {"6 lines", {"名前=鮭", "読み=ｼｬｹ", "写真=", "作成者=", "-", "鮭,80,10001,200,"}, false, "", {}, {}, 0},
+      {"a first line without =",
+       {"焼き鮭", "読み=ｼｬｹ", "写真=", "作成者=山田", "-", "鮭,80,10001,200,", "****", "焼く"}, true, "焼き鮭", "ｼｬｹ",
+       {"鮭,80,10001,200,"}, {"焼く"}, 1},
+      {"values holding =",
+       {"名前=鮭=塩", "読み=ｼｬｹ=1", "写真=", "作成者=山田", "-", "鮭,80,10001,200,", "****", "焼く"}, true, "鮭=塩",
+       "ｼｬｹ=1", {"鮭,80,10001,200,"}, {"焼く"}, 1},
+      {"6 lines", {"名前=鮭", "読み=ｼｬｹ", "写真=", "作成者=", "-", "鮭,80,10001,200,"}, false, "", "", {}, {}, 0},
   };
   for (const Case& c : cases) {
     const TMojTextFile f = MojTextParse(c.file);
     EXPECT_EQ(f.Valid, c.valid) << c.what;
     // A refused file has only its flag checked; its other expected columns are fillers.
     if (!c.valid) continue;
+    EXPECT_EQ(f.Name, c.name) << c.what;
     EXPECT_EQ(f.Code, c.code) << c.what;
     EXPECT_EQ(f.ZaiLines, c.zai) << c.what;
     EXPECT_EQ(f.Recipe, c.recipe) << c.what;
@@ -67,7 +76,7 @@
     KonTree t;
     MojTextToMenu(f, k, t);
     EXPECT_EQ(k.Kind, 0) << c.what;
-    EXPECT_EQ(k.KonName.str(), c.file[0].find('=') != std::string::npos ? f.Name : c.file[0]) << c.what;
+    EXPECT_EQ(k.KonName.str(), c.name) << c.what;
     EXPECT_EQ(k.MakerCode.str(), "山田") << c.what;
     EXPECT_EQ(TextToLines(k.Memo), c.recipe) << c.what;
     EXPECT_EQ(TextToLines(k.Memo1), c.zai) << c.what;  // the caution memo keeps the lines as read
